A GridFloat run whose terrainfiles.txt gives no layer fails without terrain_err.txt saying that the list is the cause. The list may be missing, not a regular file, too large, or hold only blank rows, and the user cannot tell these apart from layers that miss the airport. When the terrain folder exists and a GridFloat open ends up with no listed layer, terrain_err.txt should name the list file, say why it gave no layer and show its path, ahead of the messages written today. Exit codes and 3CD tile runs stay as they are.

TerrainSource::open reads terrainfiles.txt through TokenTable::open and throws the returned status away. It then walks list.rowCount() rows, and the loop simply does nothing when the table is empty. A list that is missing, one that is a folder, one above the input_bound::kControlFile limit and one with only blank rows therefore all end the same way for GridFloat: listed_ is empty and openLayers is called as if nothing had happened.

From there the failure is certain but poorly explained. Without layers no point has ground, and openLayers needs the airport's ground, so it probably ends with its general message about a grid point missing from the terrain data. That sends the user to check layer coverage, when the real fault is a single small text file. TokenTable already knows the reason: its open returns a status code, and inputStatus() tells a missing file from an irregular or oversized one. The information only has to reach the error file.

I put the check in open, right after the loop that fills listed_, and not in openLayers. The table and its status are local to open, and passing them on would need a new member or parameter in the class declaration for the sake of one message. At that point resetErrorFile has already run, so appendError writes into the fresh file, and the cause comes before whatever openLayers adds. I also leave the return line alone: openLayers still decides the exit code, so TerrainSource::create keeps ending a GridFloat run with the code that callers know.

The condition is kind == TerrainKind::GridFloat together with listed_.empty(), not a failed status alone. A list can be read without error and still name nothing, and that case deserves an explanation as well. For tiles I write nothing: in the tile branch a row without a token still adds an empty entry, and tiles are located by position, so a missing list is probably normal there. If a list somehow gives some names before its reading fails, the run goes on as it does now, because this message is only for an open that is left without any layer.

For the wording I use platform::inputStatusText, which is meant to finish a sentence naming the file, and I give it the same kControlFile bound that the table was opened with, so that the size it states is the right one. A small helper, listFailureText, adds the two cases that function cannot know: a line too long for the table, and a file that was read but holds no usable name. I say "usable" because the loop drops a row whenever tokenAt fails, so a blank row is not necessarily the only kind that is passed over.

Take a terrain folder in which terrainfiles.txt is itself a folder. Today the status is dropped, listed_ stays empty and open adds no message of its own. With the change, open first writes " GridFloat Terrain File Error - terrainfiles.txt is not a regular file. " and then " Check file: " with the path, and openLayers follows as before. With a regular list of three blank lines, the present code again adds nothing in open, whereas the new first line ends in "terrainfiles.txt holds no usable layer name. ".

Keeping the path in listPath serves both the read and the message. platform::namedFilePath may find the file under another letter case, so the message names the file actually tried rather than the constant. When the header text names no folder, listPath stays empty, but in that case resetErrorFile leaves no error file and appendError does nothing, so no half-formed line can be written. The same holds for a folder that does not exist.

A test should open a GridFloat source on a folder with no list, on one whose list is a directory and on one whose list has only blank rows, and check that the return value is still 29 and that terrain_err.txt begins with the list line and its path. A tile open without a list should show that no such line appears. Any existing check that compares the whole error file for a GridFloat folder without a list would need a look, since the two new lines come first there.

@@ -5,8 +5,9 @@
  * need them. In both cases a projection centred on the airport turns engine-frame feet into
  * latitude and longitude, and the airport's own ground must be found for open to succeed.
  * elevationAt is the shared lookup used by the receiver helpers and by the shielding. Failures are
- * appended to terrain_err.txt, which each open empties. create ends the run on a failure code;
- * open returns that code.
+ * appended to terrain_err.txt, which each open empties; when the list gives a GridFloat run no
+ * layer, the reason is written there first. create ends the run on a failure code; open returns
+ * that code.
  */
 #include "terrain_source.h"
 
@@ -18,6 +19,7 @@
 #include "exit_code.h"
 #include "input_bounds.h"
 #include "platform/base/file_lookup.h"
+#include "platform/base/input_file.h"
 #include "token_table.h"
 
 namespace apx::compute {
@@ -49,6 +51,17 @@
         default:
             return " GridFloat Terrain File not Opened: \n";
     }
+}
+
+// Why the terrain list gave no layer, as the end of a sentence naming the list: `status` is what
+// TokenTable::open returned for it, `input` how its file was taken.
+std::string listFailureText(int status, platform::InputStatus input) {
+    // The bound is the one the list is opened with, so a too large list is told the right size.
+    if (input != platform::InputStatus::Opened)
+        return platform::inputStatusText(input, input_bound::kControlFile);
+    if (status == token_status::kLineTooLong) return "has a line that is too long to read";
+    // The file was read, but no row gave a name.
+    return "holds no usable layer name";
 }
 
 // The folder a stored terrain text names, with or without its closing separator: the run
@@ -116,9 +129,14 @@
     resetErrorFile();
 
     TokenTable list;
+    // Both are kept only to explain a GridFloat run left without layers.
+    fs::path listPath;
+    int listStatus = token_status::kCannotOpen;
     // With no folder, no list file is looked for.
-    if (!folder_.empty())
-        list.open(platform::namedFilePath(folder_, kListFileName), " ", input_bound::kControlFile);
+    if (!folder_.empty()) {
+        listPath = platform::namedFilePath(folder_, kListFileName);
+        listStatus = list.open(listPath, " ", input_bound::kControlFile);
+    }
     TokenString token;
     for (int row = 0; row < list.rowCount(); ++row) {
         // A row without tokens names no file.
@@ -126,6 +144,13 @@
             listed_.emplace_back(token.text());
         else if (kind == TerrainKind::Tiles3cd)
             listed_.emplace_back();
+    }
+    // Without a layer openLayers cannot find the airport's ground and fails; the cause is written
+    // ahead of its message. Tiles are found by position and need no list.
+    if (kind == TerrainKind::GridFloat && listed_.empty()) {
+        appendError(" GridFloat Terrain File Error - " + listPath.filename().string() + " " +
+                    listFailureText(listStatus, list.inputStatus()) + ". \n");
+        appendError(" Check file: " + listPath.string() + "\n");
     }
     return kind == TerrainKind::GridFloat ? openLayers() : openTiles();
 }
